In the apply command, the plan stores new and changed profiles in two different shapes. As a result, the name listing for --check repeats one loop three times, and carrying out the plan repeats the same save-then-note loop for creations and updates. A change to how a save is made or recorded has to be made twice, and the two copies can drift apart. Please simplify this so that the save step and the name collection are each written once. Output, order of writes, conflict handling and what is reported after a failure must stay as they are.

Plan keeps its three kinds of work in three element types: add holds ConnectionProfile, update holds a pair of StoredProfile and ConnectionProfile, and remove holds StoredProfile. The code that reads the plan pays for this. Planned needs three loops, because the name is at profile.name, in the second half of a pair, or at stored.profile.name. Carry needs two loops for saving, which differ only in whether they call SaveRequest::New or SaveRequest::Edit and in which list of done receives the name.

The two saving loops matter most. Both pass an empty consent and false as the last argument to session.Save, and both push the name only after Save returns. That ordering is what keeps the lists in done truthful when a save throws, yet it is written out twice and the comment explaining it stands only above the first loop. Somebody who alters one loop can easily miss the other.

The cause is that MakePlan knows whether a profile is new or an edit, but leaves turning that into a request to Carry. SaveRequest already expresses exactly this distinction: New leaves the original path empty and the original bytes unset, while Edit takes both from the stored profile. If MakePlan builds the request at the point where it decides, add and update both become std::vector<SaveRequest>, and the difference between them no longer reaches the later steps. SaveRequest comes with the store headers that the session header already pulls in, so no include is needed.

A useful consequence is that SaveRequest and StoredProfile both have a profile member of type ConnectionProfile. One small template, Names, can therefore collect entry.profile.name from any of the three vectors, and Planned becomes a single return that fills added, updated and removed in their declared order. For saving, SaveEach takes a vector of requests and the list to note them in, and Carry calls it once for add and once for update.

I also consider merging Planned into Carry behind a flag that suppresses the writes, since both walk the same plan. I reject that because the promise that --check writes nothing would then depend on a condition at every write. Keeping Planned a pure function of the plan, with no session passed to it, is easier to trust. Deletion keeps its own loop in Carry as well: it goes through the store's DeleteProfile rather than Session::Save, and it has pointer results to handle, so forcing it into the same helper would only add branches.

Take a bundle with "Alpha", which the folder lacks, and "Beta", whose stored server differs. Today add holds the Alpha profile and update holds the stored Beta paired with the new Beta. Planned gives added = ["Alpha"] and updated = ["Beta"], and Carry saves New(Alpha) and then Edit(stored Beta, Beta). Afterwards add holds New(Alpha) and update holds Edit(stored Beta, Beta), so Planned gives the same two lists and Carry passes the same two requests to Save in the same order. A profile for which ProfileSaver::Changes returns false still enters neither vector.

The failure case needs the same care. If add holds "Alpha" and "Gamma" and the save of Gamma throws, done.added is ["Alpha"] today, and updated and removed are empty. SaveEach also pushes after Save returns, and it writes straight into the caller's list instead of returning a new one, so Alpha is still recorded when the exception leaves Carry. The protection against overwriting somebody else's change also holds: Edit copies the path and bytes that Lookup returned during planning, which are the same values the pair carries today. The copy is merely taken earlier, and it no longer holds on to the rest of the StoredProfile.

No new behaviour needs a test, but a few points are worth pinning down. With --check, a bundle with one new, one changed and one identical profile should list only the first two, and the folder should stay untouched. A real run should report the same names. A run whose second creation fails should report exactly the first, and a profile altered between planning and saving should still be refused as a conflict.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The work found for one run: profiles to create, stored profiles paired with the bundle version
-// that differs from them, and stored profiles to delete; each vector keeps the order in which its
+// The work found for one run: saves of new profiles, saves that turn stored profiles into the
+// bundle's version, and stored profiles to delete; each vector keeps the order in which its
 // entries were found.
 struct Plan {
-    std::vector<ConnectionProfile> add;
-    std::vector<std::pair<StoredProfile, ConnectionProfile>> update;
+    std::vector<SaveRequest> add;
+    std::vector<SaveRequest> update;
     std::vector<StoredProfile> remove;
 };
 
@@ -44,9 +44,9 @@
         names.insert(profile.name);
         std::optional<StoredProfile> stored = session.Lookup(profile.name);
         if (!stored)
-            plan.add.push_back(profile);
+            plan.add.push_back(SaveRequest::New(profile));
         else if (ProfileSaver::Changes(*stored, profile))
-            plan.update.emplace_back(std::move(*stored), profile);
+            plan.update.push_back(SaveRequest::Edit(*stored, profile));
     }
     if (prune) {
         for (StoredProfile &stored : session.Listed()) {
@@ -57,16 +57,19 @@
     return plan;
 }
 
+// The connection names of one of the plan's vectors, in its order.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> names;
+    for (const Entry &entry : entries)
+        names.push_back(entry.profile.name);
+    return names;
+}
+
 Changes Planned(const Plan &plan)
 {
-    Changes changes;
-    for (const ConnectionProfile &profile : plan.add)
-        changes.added.push_back(profile.name);
-    for (const auto &[stored, profile] : plan.update)
-        changes.updated.push_back(profile.name);
-    for (const StoredProfile &stored : plan.remove)
-        changes.removed.push_back(stored.profile.name);
-    return changes;
+    return {Names(plan.add), Names(plan.update), Names(plan.remove)};
 }
 
 // JSON is printed even when nothing changed, with all three lists; plain output prints a line per
@@ -96,20 +99,22 @@
     }
 }
 
+// Saves the requests in order. Each name is pushed only after Save returns, so if Save throws,
+// done holds just the changes that landed.
+void SaveEach(const std::vector<SaveRequest> &requests, Session &session, std::vector<std::string> &done)
+{
+    for (const SaveRequest &request : requests) {
+        session.Save(request, {}, false);
+        done.push_back(request.profile.name);
+    }
+}
+
 // Carries the plan out, noting each change as soon as it has landed.
 void Carry(const Plan &plan, Session &session, Changes &done)
 {
-    // Each name is pushed only after Save returns, so if Save throws, done holds just the changes
-    // that landed.
-    for (const ConnectionProfile &profile : plan.add) {
-        session.Save(SaveRequest::New(profile), {}, false);
-        done.added.push_back(profile.name);
-    }
+    SaveEach(plan.add, session, done.added);
     // A profile changed by someone else since it was read is not written over.
-    for (const auto &[stored, profile] : plan.update) {
-        session.Save(SaveRequest::Edit(stored, profile), {}, false);
-        done.updated.push_back(profile.name);
-    }
+    SaveEach(plan.update, session, done.updated);
     // A deletion whose pointer result has code -2 does not stop the loop; the last such result is
     // kept and raised as CliError only after the loop has finished.
     PointerWrite pointer;
